The SELECTs for a member's documents, for the years of the consultation window and for the check that a member exists write each parameter name twice: once in the SQL text and once in the list of values. Only care keeps the two in step, and a slip shows up only when the statement runs. Put these statements together so that a parameter's name is written once and reaches both the text and the list from there. The SQL text, the parameter names, their values and their order must stay exactly as they are, because screens and reports already rely on them.

The statement that matters most here is the one from `documentsStatement`. It fills `s.params` with `:WSOCIONRO` and `:WDATA` first, then builds a `where` string that names `:WSOCIONRO` again, and finally names `:WDATA` again inside the `daysBetween` call near the end of the function. The window branch does the same with `:WDATVENC1` and `:WDATVENC2`: the condition is one literal and the two `emplace_back` calls repeat the names in two more. A comment says that condition and parameters are added together, but nothing in the code enforces that.

The weakness is that the two spellings are independent literals. If someone renames `:WDATVENC2` in the condition and forgets the `emplace_back`, the function still compiles and returns a `Statement` whose text asks for one name while its list offers another. The mismatch then comes to light only when a caller opens the statement, and only with a valid window, because that branch is skipped otherwise. `accountWindow` and `memberExists` carry the same duplication on a smaller scale, each writing `:WCODIGO` once in the SQL and once in the braces beside it.

I want the name to have one source. A small local class, `StatementParts`, gets a `bind` function that records the name and its value and returns the name, and the caller concatenates that return value into the SQL. The condition `SOCIONRO = ` is then followed by whatever `bind` returned, so the text and the list cannot disagree on the spelling. One mistake remains possible, which is calling `bind` and dropping its result, so I mark it `[[nodiscard]]` to have the compiler warn about that.

A lighter alternative is to keep the present layout and hold each name in a local constant. That removes the double spelling, but a condition and its value are still added by separate statements, so one can be added or moved without the other. Another option is to drop names for positional placeholders, but `documentsStatement` returns its parameters to callers by name, and `Dataset` takes its parameters by name through `setParam`, so that would break them. Collecting the parts in a file-local class leaves `Statement` and the function signatures alone, and no header has to change.

The text has to come out character for character as it does now. Take member 7 with `history` false, a working date of 15 March 2024 and a window from 15 March 2023 to 15 March 2025. Today the condition reads `SOCIONRO = :WSOCIONRO AND DATVENC >= :WDATVENC1 AND DATVENC <= :WDATVENC2 AND TOTPAG = 'N'`, and the list holds `:WSOCIONRO`, `:WDATA`, `:WDATVENC1` and `:WDATVENC2` in that order. With the new code the four conditions are separate strings joined with ` AND `, which gives the same text. The `bind` calls run in the same order, so the list is the same too.

The other end of the range is an invalid window with `history` true. Today that leaves `SOCIONRO = :WSOCIONRO` as the whole condition, with two parameters, and the new code gives the same: one condition joins to itself without a separator, and the two window names are never bound. The order of the `bind` calls deserves some care, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore give each window limit its own `where` call instead of binding both inside one expression, which keeps the list order defined.

`select` appends ` ORDER BY` only when it is given an order, because the two lookups by `CODIGO` have none and their text must not gain one. I do not treat an empty list of conditions as a valid case. If a later statement forgot its condition, quietly leaving out `WHERE` would read the whole table, whereas a bare `WHERE` is rejected by the database. Each statement built here adds at least one condition, and the comment on `select` states that requirement.

`accountWindow` and `memberExists` both read one row by its `CODIGO`, so they share a helper, `selectByCode`, built on the same class. The first passes 1 as the code, as it does today, and still runs through `db::exec`. The second passes `socio` and still asks `db::scalar` whether a value came back. The defaults of 1 for `back` and `ahead` stay in place, so a missing row is handled as before.

The existing tests already run `documentsStatement` with and without history and compare its `SALDOCC` column, so they exercise the generated SQL. What I would add is a check over the four combinations of valid or invalid window and `history` on or off, comparing the names found in `sql` with the names in `params`. Comparing the full text for one of those combinations would also pin the column list and the `ORDER BY`, on which the running balance depends because it follows row order.

@@ -8,6 +8,7 @@
 #include "consultation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "members/accounts/rules/ageing/ageing.h"
@@ -16,6 +17,44 @@
 #include "platform/core/sql_values.h"
 
 namespace rz::members::accounts {
+
+namespace {
+
+// The conditions and parameters of a SELECT while it is put together. A parameter's name is
+// written once, in the call of `bind`, and goes from there into the SQL text and the list.
+class StatementParts {
+public:
+    // Records the parameter and returns its name, to be written into the SQL text.
+    [[nodiscard]] QString bind(const QString &name, const QVariant &value)
+    {
+        params_.emplace_back(name, value);
+        return name;
+    }
+    void where(const QString &condition) { conditions_ << condition; }
+    // Needs at least one condition: without any, the database rejects the bare WHERE.
+    Statement select(const QString &columns, const QString &table, const QString &orderBy = {}) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+                      + conditions_.join(QStringLiteral(" AND "));
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+        return {sql, params_};
+    }
+
+private:
+    QStringList conditions_;
+    db::Params params_;
+};
+
+// The row of `table` with that CODIGO.
+Statement selectByCode(const QString &columns, const QString &table, int code)
+{
+    StatementParts parts;
+    parts.where(QStringLiteral("CODIGO = ") + parts.bind(QStringLiteral(":WCODIGO"), code));
+    return parts.select(columns, table);
+}
+
+} // namespace
 
 Money4 RunningBalance::add(Money4 amount)
 {
@@ -28,8 +67,8 @@
 AccountWindow accountWindow(const QSqlDatabase &db, const QDate &workingDate)
 {
     int back = 1, ahead = 1;
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT CC_ANOSINI, CC_ANOSFIM FROM CLB_PARAMTABLES WHERE CODIGO = :WCODIGO"),
-                           {{QStringLiteral(":WCODIGO"), 1}});
+    const Statement s = selectByCode(QStringLiteral("CC_ANOSINI, CC_ANOSFIM"), QStringLiteral("CLB_PARAMTABLES"), 1);
+    QSqlQuery q = db::exec(db, s.sql, s.params);
     if (q.next()) {
         if (!q.value(0).isNull())
             back = q.value(0).toInt();
@@ -43,21 +82,19 @@
 
 Statement documentsStatement(const QSqlDatabase &db, int socio, bool history, const QDate &workingDate, const AccountWindow &window)
 {
-    Statement s;
-    s.params = {{QStringLiteral(":WSOCIONRO"), socio}, {QStringLiteral(":WDATA"), workingDate}};
-    QString where = QStringLiteral("SOCIONRO = :WSOCIONRO");
-    // Condition and parameters are added together, so no name is bound that the SQL lacks.
+    StatementParts parts;
+    parts.where(QStringLiteral("SOCIONRO = ") + parts.bind(QStringLiteral(":WSOCIONRO"), socio));
+    const QString days =
+        db::dialect::daysBetween(db, QStringLiteral("DATVENC"), parts.bind(QStringLiteral(":WDATA"), workingDate));
     if (window.isValid()) {
-        where += QStringLiteral(" AND DATVENC >= :WDATVENC1 AND DATVENC <= :WDATVENC2");
-        s.params.emplace_back(QStringLiteral(":WDATVENC1"), window.first);
-        s.params.emplace_back(QStringLiteral(":WDATVENC2"), window.last);
+        parts.where(QStringLiteral("DATVENC >= ") + parts.bind(QStringLiteral(":WDATVENC1"), window.first));
+        parts.where(QStringLiteral("DATVENC <= ") + parts.bind(QStringLiteral(":WDATVENC2"), window.last));
     }
     if (!history)
-        where += QStringLiteral(" AND TOTPAG = 'N'");
-    s.sql = QStringLiteral("SELECT SOCIONRO, TIPDOC, DOCNRO, OBSERV, DATEMI, DATVENC, %1 AS DIAS, VALDOC, VALAPAGAR, SVALAPAGAR, "
-                           "SVALAPAGAR AS SALDOCC, DEBCRE, TOTPAG FROM CLB_CLICOBMAS WHERE %2 ORDER BY DATVENC, TIPDOC, DOCNRO")
-                .arg(db::dialect::daysBetween(db, QStringLiteral("DATVENC"), QStringLiteral(":WDATA")), where);
-    return s;
+        parts.where(QStringLiteral("TOTPAG = 'N'"));
+    return parts.select(QStringLiteral("SOCIONRO, TIPDOC, DOCNRO, OBSERV, DATEMI, DATVENC, ") + days
+                            + QStringLiteral(" AS DIAS, VALDOC, VALAPAGAR, SVALAPAGAR, SVALAPAGAR AS SALDOCC, DEBCRE, TOTPAG"),
+                        QStringLiteral("CLB_CLICOBMAS"), QStringLiteral("DATVENC, TIPDOC, DOCNRO"));
 }
 
 void fillRunningBalance(Dataset &documents)
@@ -79,8 +116,8 @@
 
 bool memberExists(const QSqlDatabase &db, int socio)
 {
-    return db::scalar(db, QStringLiteral("SELECT CODIGO FROM CLB_SOCIOS WHERE CODIGO = :WCODIGO"), {{QStringLiteral(":WCODIGO"), socio}})
-        .isValid();
+    const Statement s = selectByCode(QStringLiteral("CODIGO"), QStringLiteral("CLB_SOCIOS"), socio);
+    return db::scalar(db, s.sql, s.params).isValid();
 }
 
 } // namespace rz::members::accounts
